When several skin pictures cannot be loaded at start-up, the error message names just the first one. Whoever repairs the skin folder has to restart after each fix to learn the next name. One message should identify every skin picture that failed to load.

LoadSkinPictures goes through kSkinImageFiles and throws a std::runtime_error as soon as ui::LoadPictureFile returns false. The remaining names are never tried, so the message can speak of one file only. FormCreate catches the exception, keeps its text for CreateError and shows it, and the window's start-up stops there. With two damaged pictures, the user therefore needs two failed starts to learn both names.

I let the loop run to its end, remember the first error text, and collect the name of each picture that fails. The throw moves behind the loop, still ahead of ImageTopLogo->SetPicture, so a failed load still applies no picture from the incomplete map. Joining all the loader's error texts would be simpler, but each one probably repeats the full path, and a wrong skin folder would then fill the message box with near-identical lines. So the first error stays whole, because it carries the reason, and the other pictures appear by file name only. The wording goes into a small helper, SkinFailureText, to keep the loop short.

Suppose toplogo.png and leftlogo.png are both missing. Today the exception carries only the loader's error for toplogo.png. Afterwards it carries that same text, then a new line reading "Also not loaded: leftlogo.png". If only leftlogo.png is missing, the text is exactly the loader's error, as it is now. The reasons for the later failures are not given, which I accept because the names are enough to find the files.

The exception type stays std::runtime_error, so the handler in FormCreate needs no change. A test should pin down three cases: one missing picture gives the loader's text unchanged, two missing pictures give the first error followed by the second name, and three give the later names in loading order, separated by commas. When the whole folder is missing, the message lists every name after the first, which is longer but still one readable line of names.

@@ -31,6 +31,17 @@
 QString WithTitle(const QString& format, const std::string& title) {
   QString text = format;
   return text.replace("%s", QString::fromStdString(title));
+}
+
+// The message for the skin pictures that `failed` to load (at least one): the first one's
+// error, then the names of the others.
+std::string SkinFailureText(const std::string& first_error,
+                            const std::vector<std::string>& failed) {
+  std::string text = first_error;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    text += (i == 1 ? "\nAlso not loaded: " : ", ") + failed[i];
+  }
+  return text;
 }
 
 // The picture that stands for an audio-only file in the input list.
@@ -144,12 +155,19 @@
 void TFormMain::LoadSkinPictures() {
   const std::string& dir = GlobalVars().ResourceDir;
   std::map<std::string, QPixmap> pictures;
+  std::string first_error;
+  std::vector<std::string> failed;
   for (const char* name : kSkinImageFiles) {
     QPixmap picture;
     std::string error;
-    if (!ui::LoadPictureFile(dir + name, picture, error)) throw std::runtime_error(error);
+    if (!ui::LoadPictureFile(dir + name, picture, error)) {
+      if (failed.empty()) first_error = error;
+      failed.push_back(name);
+      continue;
+    }
     pictures[name] = picture;
   }
+  if (!failed.empty()) throw std::runtime_error(SkinFailureText(first_error, failed));
   ImageTopLogo->SetPicture(
       TopLogoWithName(pictures["toplogo.png"], QString::fromStdString(GlobalVars().AppTitle)));
   ImageTopLogo->setAccessibleName(QString::fromStdString(GlobalVars().AppTitle));
